The tests for the text and file name helpers check only a handful of hand-picked bytes and lengths. A helper that wrongly converts, strips or splits at some other byte value would still pass. The helpers work on single-byte Windows ANSI text, so all 256 values can be checked. Please make the tests cover the full byte range for case mapping, trimming, NUL replacement, bare names and backup names, and cover path shortening from a limit of 6 up to and beyond the text's length. A failure should say which byte or length broke. Existing checks must stay.

These helpers have rules that are simple to state but easy to get slightly wrong. Case mapping moves a-z and the codes 224 to 254 by 32, trimming counts only the space character, and a bare file name starts after the last backslash. Each rule divides the byte values into a small affected set and a large set that must stay as it is. The present checks sample both sets, and the second one only thinly.

For case mapping, the present check of untouched bytes uses eight values: 255, 191, 223, 0, 127, 128, '{' and '`'. They are well chosen, because most of them lie next to a range limit. Still, a mapping that went wrong at 160 or at '5' would pass that check. Since a text is a sequence of single bytes, the whole input domain per character is 256 values, and there is little reason to sample it.

The same holds for trimming. The table has one byte besides the blank that could be mistaken for white space, the tab in "\tkeep\t". An implementation that treated a vertical tab, a line feed or the ANSI no-break space 160 as a blank would get through. All cases that have both text and outer blanks also have the blanks on both sides, so a text with blanks on one side only is not tried.

For nulsAsBlanks, the present inputs hold a few NULs, two letters, the byte 0xFB, a tab, a blank and an x. The rule is that a NUL becomes a blank and the rest is kept. "The rest" is 255 values, and most of them are not tried.

I want the expected case mapping to be independent of the way the helpers are probably written. If the test repeated the range conditions in an if, it would risk repeating the same mistake. Instead I build the expected text from consecutive pieces with a small function, byteRange. The upper-case result is the codes 0 to 96, then 'A' to 'Z', then 123 to 223, then 192 to 222, then 255. Those pieces have 97, 26, 101, 31 and 1 bytes, which makes 256, so each expected byte stands at the position of its input code.

The lower-case result is built in the same way: 0 to 64, 'a' to 'z', 91 to 191, 224 to 254, and 223 to 255. This gives 65, 26, 101, 31 and 33 bytes, again 256. The byte 247 is a useful example. It lies in 224 to 254, so position 247 of the upper-case text must hold 215, although neither code is a letter in Windows-1252. Position 255 must still hold 255.

A plain EXPECT_EQ on two texts of 256 bytes would be correct but hard to read when it fails, because GoogleTest would print both of them in escaped form. So I compare byte by byte in expectSameBytes, as integers, and report the position. For an input that runs from 0 to 255 the position is the code itself. The sizes are compared first with ASSERT_EQ, so that the loop cannot read past the end of a result that is too short. A SCOPED_TRACE tells the two case functions apart.

For trimming, bare names and backup names, one long text does not work well, because the question is what a single byte does at a certain place. There I loop over the codes and build a short text around each one with the existing bytes helper, which also keeps a NUL inside the string. The code goes into the failure message. Separate parameterised cases for each byte would add hundreds of test names and tell the reader nothing more.

For trimming, each byte other than the blank stands at both ends of a kept text, with two blanks outside it and one blank inside. With code 9 the input is two blanks, a tab, a blank, a tab and two blanks, and the result must be the tab, the blank and the tab. Two table cases, "  lead" and "trail  ", add the one-sided inputs. Today's table would not notice a helper that skipped trimming when only one end had a blank.

For bareFileName, I put each byte other than the backslash between 'a' and 'b', and check that text both alone and as the last part of a path. With code 0, the text is three bytes long and must come back with all three. An implementation that went through a C string would return only "a", and none of the present table inputs contains a NUL. The table also gets a path that starts with a backslash and a network path, since several leading backslashes are ordinary input on Windows.

For shortenPath, the present table cases use the limits 10 and 14, so the tail that is kept has 4 or 8 characters. The interesting end is a limit of 6, where the tail has n - 6 = 0 characters: "abcdefg" with n = 6 must give "abc...". With n = 7, "abcdefghijk" must give "abc...k". An implementation that took the tail carelessly could return the whole text for a length of zero, and the present lines would not show it.

Beyond those table cases, I let the tail length run from 0 to 13 over a text of 20 characters, which gives the limits 6 to 19. Then I check that the limits 20 to 22 return the text unchanged. I start at 6 on purpose: below that, n - 6 is negative and the declared rule gives no meaningful answer, so a test there would pin down an accident. Counting the tail as std::size_t also avoids mixing signed and unsigned values in the substr call, and it is, with the loop in expectSameBytes, the reason to include <cstddef>.

For backupFileName, the sweep checks that no byte other than the dot ends the name, both with and without an ending. I leave out the backslash as well, because the function is declared to take a name, and a name cannot contain one. The table gains ".idx", which has nothing before its first dot and so becomes ".bak", "a..b", which becomes "a.bak", and "web.bak", which keeps its name. The last one follows directly from the rule, and it is worth having on record for anyone who looks at the callers.

All these expectations follow from the declared rules of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. The present cases and their order stay, and new table entries go at the end, so the index that testnames::caseName puts into each existing test name does not move. The sweeps are a few hundred short calls each, so their cost should not matter.

@@ -10,10 +10,32 @@
 
 #include "case_name.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vellory {
 namespace {
+
+// The bytes with the codes from first to last, both included, in order.
+std::string byteRange(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) {
+        s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// Reports each difference by its position. When the input was byteRange(0, 255), the position is
+// also the code of the byte that came out wrong.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(actual[i])),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])))
+            << "at position " << i;
+    }
+}
+
 
 // Spells out bytes by their codes, so the source stays plain ASCII. Appending them one at a time
 // also keeps a 0 byte as part of the string.
@@ -60,6 +82,24 @@
     EXPECT_EQ(toLowerAnsi(untouched), untouched);
 }
 
+TEST(AnsiCaseTest, MapsTheWholeByteRange) {
+    // Each expected text lists the results for the codes 0 to 255 in order: the mapped ranges are
+    // replaced by their partners, and the pieces between them stay.
+    const std::string all = byteRange(0, 255);
+    const std::string upper = byteRange(0, 'a' - 1) + byteRange('A', 'Z') +
+                              byteRange('z' + 1, 223) + byteRange(192, 222) + byteRange(255, 255);
+    const std::string lower = byteRange(0, 'A' - 1) + byteRange('a', 'z') +
+                              byteRange('Z' + 1, 191) + byteRange(224, 254) + byteRange(223, 255);
+    {
+        SCOPED_TRACE("toUpperAnsi");
+        expectSameBytes(toUpperAnsi(all), upper);
+    }
+    {
+        SCOPED_TRACE("toLowerAnsi");
+        expectSameBytes(toLowerAnsi(all), lower);
+    }
+}
+
 struct TextCase {
     std::string input;
     std::string expected;
@@ -80,8 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, BareFileNameTest,
                          ::testing::Values(TextCase{"C:\\DATA\\NET\\web.idx", "web.idx"},
                                            TextCase{"email.idx", "email.idx"}, TextCase{"C:\\", ""},
-                                           TextCase{"", ""}, TextCase{"C:/a/b.idx", "C:/a/b.idx"}),
+                                           TextCase{"", ""}, TextCase{"C:/a/b.idx", "C:/a/b.idx"},
+                                           TextCase{"\\web.idx", "web.idx"},
+                                           TextCase{"\\\\HOST\\SHARE\\web.idx", "web.idx"}),
                          [](const auto& i) { return testnames::caseName(i.index, i.param.input); });
+
+TEST(BareFileNameTest, NoOtherByteSeparates) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\\') {
+            continue;
+        }
+        const std::string name = bytes({'a', code, 'b'});
+        EXPECT_EQ(bareFileName(name), name) << "byte " << code;
+        EXPECT_EQ(bareFileName(name + "\\" + name), name) << "byte " << code;
+    }
+}
 
 TEST(DisplayNameTest, UpperCasesTheBareName) {
     EXPECT_EQ(displayName("C:\\VELLORY\\web.idx"), "WEB.IDX");
@@ -100,8 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, TrimSpacesTest,
                          ::testing::Values(TextCase{"  two  words  ", "two  words"},
                                            TextCase{"      ", ""}, TextCase{"", ""},
-                                           TextCase{"\tkeep\t", "\tkeep\t"}, TextCase{"x", "x"}),
+                                           TextCase{"\tkeep\t", "\tkeep\t"}, TextCase{"x", "x"},
+                                           TextCase{"  lead", "lead"}, TextCase{"trail  ", "trail"}),
                          [](const auto& i) { return testnames::caseName(i.index, i.param.input); });
+
+TEST(TrimSpacesTest, EveryOtherByteStaysAtTheEnds) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ') {
+            continue;
+        }
+        const std::string kept = bytes({code, ' ', code});
+        EXPECT_EQ(trimSpaces("  " + kept + "  "), kept) << "byte " << code;
+    }
+}
 
 TEST(NulsAsBlanksTest, TurnsEachNulIntoABlankAndKeepsTheRest) {
     // The length 6 is given because a string made from the literal alone would end at its first
@@ -109,6 +173,10 @@
     EXPECT_EQ(nulsAsBlanks(std::string("\0a\0\0b\0", 6)), " a  b ");
     EXPECT_EQ(nulsAsBlanks("\xFB\t x"), "\xFB\t x");
     EXPECT_EQ(nulsAsBlanks(""), "");
+}
+
+TEST(NulsAsBlanksTest, ChangesOnlyTheNulInTheWholeByteRange) {
+    expectSameBytes(nulsAsBlanks(byteRange(0, 255)), " " + byteRange(1, 255));
 }
 
 struct ShortenCase {
@@ -135,8 +203,23 @@
                                            ShortenCase{"0123456789", 10, "0123456789"},
                                            ShortenCase{"C:\\VERY\\LONG\\FOLDER\\NAME.TXT", 14,
                                                        "C:\\...NAME.TXT"},
-                                           ShortenCase{"abcdefghijk", 10, "abc...hijk"}),
+                                           ShortenCase{"abcdefghijk", 10, "abc...hijk"},
+                                           ShortenCase{"abcdefghijk", 7, "abc...k"},
+                                           ShortenCase{"abcdefg", 6, "abc..."}),
                          [](const auto& i) { return testnames::caseName(i.index, i.param.text); });
+
+TEST(ShortenPathTest, FollowsTheRuleAtEachLimit) {
+    const std::string text = "0123456789abcdefghij";
+    // The head and the dots take 6 characters, so the limits here run from 6 to 19, one less than
+    // the length of the text.
+    for (std::size_t tail = 0; tail + 6 < text.size(); ++tail) {
+        const int n = static_cast<int>(tail) + 6;
+        EXPECT_EQ(shortenPath(text, n), "012..." + text.substr(text.size() - tail)) << "n = " << n;
+    }
+    for (int n = 20; n <= 22; ++n) {
+        EXPECT_EQ(shortenPath(text, n), text) << "n = " << n;
+    }
+}
 
 TEST(ShortenPathTest, ShortenedTextHasExactlyNCharacters) {
     const std::string longPath(100, 'p');
@@ -156,8 +239,22 @@
                          ::testing::Values(TextCase{"web.idx", "web.bak"},
                                            TextCase{"archive.tar.gz", "archive.bak"},
                                            TextCase{"README", "README.bak"},
-                                           TextCase{"name.", "name.bak"}),
+                                           TextCase{"name.", "name.bak"}, TextCase{".idx", ".bak"},
+                                           TextCase{"a..b", "a.bak"},
+                                           TextCase{"web.bak", "web.bak"}),
                          [](const auto& i) { return testnames::caseName(i.index, i.param.input); });
+
+TEST(BackupFileNameTest, NoOtherByteEndsTheName) {
+    for (int code = 0; code < 256; ++code) {
+        // The function takes a name and not a path, so a backslash is left out as well.
+        if (code == '.' || code == '\\') {
+            continue;
+        }
+        const std::string stem = bytes({'a', code, 'b'});
+        EXPECT_EQ(backupFileName(stem), stem + ".bak") << "byte " << code;
+        EXPECT_EQ(backupFileName(stem + ".idx"), stem + ".bak") << "byte " << code;
+    }
+}
 
 } // namespace
 } // namespace vellory
